The tests that read an info document check too little of the result and explain too little when they fail. The digest table compares only the first and last md5 bytes, and the mistyped-member case looks at four values. The whole-record comparisons report no more than a nonzero memcmp result. A reader that damages a middle digest byte or an unrelated field can pass these cases. Please make them compare the complete record, starting from dirty memory, and name the differing field on failure. Also cover a bad crc digit and an md5 one byte short.

The tests treat a BackupRecord in two ways. The round trip and the document without "upload" compare all of it with one memcmp, while the mistyped-member case and the digest table pick out a few values. The first way is complete but mute, and the second speaks clearly but leaves most of the record unchecked. I want every reading test here to be both complete and readable.

The mute side shows in the round trip. If InfoReader swapped the two halves of last_write_time, the memcmp line would report that some nonzero number is not equal to 0. Nothing would say which field differs or what it held. A record has 1252 bytes, so finding the culprit means starting a debugger for something the test already knows.

The narrow side shows in the digest table. Each row carries firstMd5 and lastMd5, and the loop compares md5[0], md5[15] and the crc. Take the upper-case row, whose md5 text is 000102030405060708090A0B0C0D0E0F. A parser that turned the digit pair 0A into some other value would still give 0x00 first, 0x0f last and 0xabcd for the crc, so the row would pass. With all sixteen bytes in the row, md5[10] has to be 10, and the same fault fails at that byte.

The row with "ff" and "0102" has the same gap. It expects 0xff first, 0x00 last and a zero crc, so it would be satisfied if the two crc bytes were simply lost. The separate short-md5 test exists for that reason, and its comment says so. Once the row expects 0xff, 0x01, 0x02 and then zeros, the comment is no longer true and has to be rewritten. The separate test stays and takes on a case of its own.

I put the comparison into a helper, ExpectSameRecord, which goes through the fields one at a time with EXPECT_EQ and ends with the memcmp over the whole record. The field lines give a useful message, and the memcmp keeps the strictness that the present comparisons have. It still covers units after a text's terminator and the padding before crc32, which no field line looks at. Dropping it would loosen the round trip, so it stays.

Another way would be to add a handful of EXPECT_EQ lines to each test. That repeats the field list in several places, and the lists would drift apart. An operator== for BackupRecord would avoid the repetition, but it would bring back the single yes or no answer. One helper that every reading test calls is shorter than the first choice and says more than the second.

The text fields need some care. The round trip fills the record with 0xCC first, so a field that the reader forgets has no terminator at all. Building a string from a plain pointer would then run past the field. FieldText therefore takes the array by reference, copies exactly its N units and cuts at the first zero if there is one. A forgotten field becomes an ordinary failure and not a read beyond the array.

The expected side needs a starting point too. The present test builds a zeroed record with size 1252 by hand for the document without "upload". I move that into DefaultRecord, so that a test sets only the fields its text carries. For the mistyped case that is hash_flag alone. The number 257 gives the flag 1, while level as "7", path as 5 and file_attributes as true all stay at zero or empty, as they do in the present checks. Those four checks remain, and the full comparison follows them.

A complete comparison is only worth as much as the memory it starts from. Read declares its record without initialising the plain part, so an unset field could hold zeros by chance and match the expectation. Read now fills that part with 0xCC before calling InfoReader, as the round trip already does. InfoReader is documented to put the record in its initial state first, so this asks for nothing new.

For the digest table I replace the two byte columns with one md5Bytes array per row. The expected record then comes from DefaultRecord, a copy of those sixteen bytes and the row's crc. This also checks that a digest text does not disturb the level, the times or the names. As all rows share one loop, I add a SCOPED_TRACE with the row's index, since a byte mismatch alone would not tell which row it belongs to.

The present table has a bad digit only in the md5 text. I add a row with a good md5 and the crc 0000abcg. ParseDigestText is documented to store nothing when a character is not hexadecimal, and both texts are read as one run, so the expected md5 is sixteen zeros and the crc is 0. A parser that stored the md5 before looking at the crc digits would fail this row. The comment above the table now says that a bad digit in either text clears both.

The direct call has a similar weakness. The text "zz" is bad from its first character, so a parser that stores bytes as it goes would also leave md5[0] at 9. I add "0a0bzz", which starts with two good bytes. It has to return E_FAIL, leave the array as 9 followed by zeros, and leave the crc at 9. I do not assert what a short but valid text does to bytes that were dirty beforehand, because neither the header nor the present checks settle that.

The short-md5 test gains the case where the shift reaches the crc itself. The md5 text has thirty digits, 01 to 0f, and the crc text is 12abcdef. The joined run is nineteen bytes, so 0x12 becomes md5[15] and ab cd ef are left for the crc. The missing last byte is zero, by the same rule that makes "1234567" give 0x12345600, so the expected crc is 0xabcdef00. I also pin the crc at zero for the existing "ff" and "0102" input.

All of this concerns the tests, and the expectations follow from the checks that stand today and from what the header promises. The comments that mention the memcmp or the first and last bytes change with the code. SampleRecord and the exact-text case need no change, because that case compares strings and already shows both sides when it fails.

@@ -2,9 +2,9 @@
  * Checks the JSON form of a backup record in both directions: the exact text InfoWriter produces,
  * and what InfoReader makes of complete, incomplete and mistyped text. SampleRecord supplies a
  * filled record and Text turns it into a string, while Read goes the other way, from a string to a
- * record. Whole records are compared with memcmp, so fields that the text does not carry, such as
- * the size, count as well. The digest cases also call ParseDigestText directly, where bad digits
- * show up as a result code.
+ * record. ExpectSameRecord compares whole records, first field by field and then with memcmp, so
+ * fields that the text does not carry, such as the size, count as well. The digest cases also call
+ * ParseDigestText directly, where bad digits show up as a result code.
  */
 #include "record/info_document.h"
 
@@ -39,6 +39,51 @@
   return source;
 }
 
+// What InfoReader gives for a document that carries no field: the size, and zero elsewhere. An
+// expected record starts here and sets only what its text carries.
+BackupRecord DefaultRecord() {
+  BackupRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.size = 1252;
+  return r;
+}
+
+// The field's text up to its terminator, or all N units when a faulty reader left none.
+template <size_t N>
+WString FieldText(const WCHAR (&field)[N]) {
+  WString text(field, N);
+  return text.substr(0, text.find(WCHAR(0)));
+}
+
+void ExpectSameTime(const FILETIME& actual, const FILETIME& expected, const char* name) {
+  EXPECT_EQ(actual.dwLowDateTime, expected.dwLowDateTime) << name;
+  EXPECT_EQ(actual.dwHighDateTime, expected.dwHighDateTime) << name;
+}
+
+// Goes field by field first, so that a failure names the field and shows both values. The memcmp at
+// the end covers what the other lines do not look at: the units after a text's terminator and the
+// padding before crc32.
+void ExpectSameRecord(const BackupRecord& actual, const BackupRecord& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  ExpectSameTime(actual.backup_time, expected.backup_time, "backup_time");
+  EXPECT_EQ(FieldText(actual.path), FieldText(expected.path));
+  EXPECT_EQ(FieldText(actual.file), FieldText(expected.file));
+  EXPECT_EQ(FieldText(actual.trojan_name), FieldText(expected.trojan_name));
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.hash_flag, expected.hash_flag);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.md5[i], expected.md5[i]) << "md5 byte " << i;
+  EXPECT_EQ(actual.crc32, expected.crc32);
+  EXPECT_EQ(actual.file_attributes, expected.file_attributes);
+  ExpectSameTime(actual.create_time, expected.create_time, "create_time");
+  ExpectSameTime(actual.last_access_time, expected.last_access_time, "last_access_time");
+  ExpectSameTime(actual.last_write_time, expected.last_write_time, "last_write_time");
+  EXPECT_EQ(actual.file_size_high, expected.file_size_high);
+  EXPECT_EQ(actual.file_size_low, expected.file_size_low);
+  EXPECT_EQ(actual.archive_size_high, expected.archive_size_high);
+  EXPECT_EQ(actual.archive_size_low, expected.archive_size_low);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
+
 WString Text(const BackupRecordWithPath& record) {
   QvJson::Document document;
   // EXPECT and not ASSERT: a fatal assertion returns without a value, so it compiles only in
@@ -70,13 +115,13 @@
   QvJson::Document parsed;
   ASSERT_TRUE(parsed.Parse(document.ToText().c_str()));
   BackupRecordWithPath back;
-  // The filler makes a field that InfoReader leaves unset fail the memcmp below. The size is not
-  // among the written keys, so the reader has to set it itself.
+  // The filler makes a field that InfoReader leaves unset fail the comparison below. The size is
+  // not among the written keys, so the reader has to set it itself.
   std::memset(&back.record, 0xCC, sizeof back.record);
   ASSERT_EQ(InfoReader(parsed, back), S_OK);
   EXPECT_EQ(back.path.size(), 303u);
   EXPECT_EQ(back.path, source.path);
-  EXPECT_EQ(std::memcmp(&back.record, &source.record, sizeof back.record), 0);
+  ExpectSameRecord(back.record, source.record);
   EXPECT_EQ(back.record.backup_time.dwLowDateTime, 3577643008u);
   EXPECT_EQ(back.record.file_size_high, 0xFFFFFFFFu);
 }
@@ -85,6 +130,8 @@
   QvJson::Document document;
   EXPECT_TRUE(document.Parse(text));
   BackupRecordWithPath record;
+  // A field that InfoReader leaves unset keeps the filler and fails the caller's comparison.
+  std::memset(&record.record, 0xCC, sizeof record.record);
   // Old text in the path must be gone after a successful read, even when the document has no path
   // to replace it.
   record.path = TEXT("stale");
@@ -97,10 +144,7 @@
   EXPECT_EQ(record.record.size, 1252u);
   EXPECT_EQ(record.record.file_attributes, 0u);  // assigned from the missing member, not the initial 128
   EXPECT_TRUE(record.path.empty());
-  BackupRecord zero;
-  std::memset(&zero, 0, sizeof zero);
-  zero.size = 1252;
-  EXPECT_EQ(std::memcmp(&record.record, &zero, sizeof zero), 0);
+  ExpectSameRecord(record.record, DefaultRecord());
 
   // A value of the wrong type reads as zero or empty and does not fail the document. The number
   // 257 is 0x101, and the one-byte flag is expected to be 1, its low byte.
@@ -109,37 +153,49 @@
   EXPECT_TRUE(record.path.empty());
   EXPECT_EQ(record.record.hash_flag, 1);
   EXPECT_EQ(record.record.file_attributes, 0u);
+  BackupRecord expected = DefaultRecord();
+  expected.hash_flag = 1;
+  ExpectSameRecord(record.record, expected);
 }
 
 TEST(InfoDocument, DigestText) {
   // The md5 and crc32 digits are read as one run of bytes, 16 for the md5 and then 4 for the crc,
   // highest byte first. After a full md5, "1234567" gives 12 34 56, the odd 7 is dropped and the
-  // missing byte is zero: 0x12345600. One bad digit in the md5 clears the crc too, yet Read still
-  // expects S_OK.
+  // missing byte is zero: 0x12345600. One bad digit in either text clears both digests, yet Read
+  // still expects S_OK.
   struct Case {
     const WCHAR* md5;
     const WCHAR* crc;
-    BYTE firstMd5;
-    BYTE lastMd5;
+    BYTE md5Bytes[16];
     DWORD crc32;
   } cases[] = {
-      {TEXT("000102030405060708090a0b0c0d0e0f"), TEXT("0000abcd"), 0x00, 0x0f, 0xabcd},
-      {TEXT("000102030405060708090A0B0C0D0E0F"), TEXT("0000ABCD"), 0x00, 0x0f, 0xabcd},  // upper case
-      {TEXT("00010203040506070809g00b0c0d0e0f"), TEXT("0000abcd"), 0, 0, 0},             // not hexadecimal
-      {TEXT("ff"), TEXT("0102"), 0xff, 0x00, 0},  // short md5: the crc digits fill md5 bytes
-      {TEXT("ffffffffffffffffffffffffffffffff"), TEXT("1234567"), 0xff, 0xff, 0x12345600},  // lone last digit ignored
+      {TEXT("000102030405060708090a0b0c0d0e0f"), TEXT("0000abcd"),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0xabcd},
+      {TEXT("000102030405060708090A0B0C0D0E0F"), TEXT("0000ABCD"),  // upper case
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0xabcd},
+      {TEXT("00010203040506070809g00b0c0d0e0f"), TEXT("0000abcd"), {0}, 0},  // md5 not hexadecimal
+      {TEXT("000102030405060708090a0b0c0d0e0f"), TEXT("0000abcg"), {0}, 0},  // crc not hexadecimal
+      {TEXT("ff"), TEXT("0102"), {0xff, 0x01, 0x02}, 0},  // short md5: the crc digits fill md5 bytes
+      {TEXT("ffffffffffffffffffffffffffffffff"), TEXT("1234567"),  // lone last digit ignored
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 0x12345600},
   };
   for (const auto& c : cases) {
     WString text = WString(TEXT("{\"upload\":{\"md5\":\"")) + c.md5 + TEXT("\",\"crc32\":\"") + c.crc + TEXT("\"}}");
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     BackupRecordWithPath record = Read(text.c_str());
-    EXPECT_EQ(record.record.md5[0], c.firstMd5);
-    EXPECT_EQ(record.record.md5[15], c.lastMd5);
-    EXPECT_EQ(record.record.crc32, c.crc32);
+    BackupRecord expected = DefaultRecord();
+    std::memcpy(expected.md5, c.md5Bytes, sizeof expected.md5);
+    expected.crc32 = c.crc32;
+    ExpectSameRecord(record.record, expected);
   }
   BYTE md5[16] = {9};
   DWORD crc = 9;
   EXPECT_EQ(ParseDigestText(TEXT("zz"), md5, crc), E_FAIL);
   EXPECT_EQ(md5[0], 9);  // nothing stored
+  // Good digits in front of the bad one are not stored either.
+  EXPECT_EQ(ParseDigestText(TEXT("0a0bzz"), md5, crc), E_FAIL);
+  const BYTE untouched[16] = {9};
+  EXPECT_EQ(std::memcmp(md5, untouched, sizeof md5), 0);
   EXPECT_EQ(crc, 9u);
   EXPECT_EQ(ParseDigestText(TEXT("0a0b"), md5, crc), S_OK);
   EXPECT_EQ(md5[0], 0x0a);
@@ -147,13 +203,22 @@
   EXPECT_EQ(md5[2], 0);
 }
 
-// The joined digits are ff0102, so the crc text lands in md5 bytes 1 and 2. The table above looks
-// only at the first and last md5 bytes and cannot show this.
+// The joined digits are ff0102, so the crc text lands in md5 bytes 1 and 2 and leaves nothing for
+// the crc.
 TEST(InfoDocument, ShortMd5ShiftsTheCrcDigits) {
   BackupRecordWithPath record = Read(TEXT("{\"upload\":{\"md5\":\"ff\",\"crc32\":\"0102\"}}"));
   EXPECT_EQ(record.record.md5[0], 0xff);
   EXPECT_EQ(record.record.md5[1], 0x01);
   EXPECT_EQ(record.record.md5[2], 0x02);
+  EXPECT_EQ(record.record.crc32, 0u);
+
+  // An md5 of 15 bytes takes 12 from the crc text; ab cd ef move up and the missing byte is zero.
+  record = Read(TEXT("{\"upload\":{\"md5\":\"0102030405060708090a0b0c0d0e0f\",\"crc32\":\"12abcdef\"}}"));
+  BackupRecord expected = DefaultRecord();
+  for (int i = 0; i < 15; ++i) expected.md5[i] = static_cast<BYTE>(i + 1);
+  expected.md5[15] = 0x12;
+  expected.crc32 = 0xabcdef00;
+  ExpectSameRecord(record.record, expected);
 }
 
 }  // namespace
